The scene tests never run a client area too small to place a launch, although a window can shrink to nothing. The fireworks model promises that under 2 pixels wide or 3 high no slot moves and nothing is drawn, while the show programme goes on, and that the fireworks start once the area grows. No scene test holds it to that, and the lowest height tried for the glow is 112. Please cover an empty, a too narrow and a too low area, including growth afterwards, and glow heights of 0 and 2. The saver's behaviour stays as it is.

StepSlots promises that a client area under 2 pixels wide or 3 high can place no launch, so no slot moves and nothing is drawn until the area grows. LaunchSlot relies on that, because it needs at least 2 × 3 pixels to choose a position. The scene tests leave this unchecked. The glow table in LowClientAreaSkipsTheGlow starts at a height of 112, which is comfortably large enough for a launch. If the guard were lost, the tests around these lines would not notice.

The promise has three observable parts at the level of RunFrame: the canvas receives no calls, the slots stay as the first fireworks frame set them up, and showFrame still advances. The second part is already spelled out for another situation. WithoutACanvasTheGlowWaitsAndTheShowKeepsTime loops over the slots and expects each one to be idle with a frame from 225 up to but not including 305. An area that is too small should leave the slots in the same state, so I move that loop into a helper that both tests share rather than copy it.

The range on slot.frame is not enough by itself once many frames run. A slot that launches starts counting again, and its frame could happen to lie between 225 and 304 when the test looks. FireworkSlot documents trailLength as 0 before the first launch, so the helper also expects trailLength to be 0. That makes the check stricter for the frame without a canvas too, and it should hold there for the same reason: a slot that is not stepped cannot launch.

I choose three areas: 0 × 0, 1 × 112 and 152 × 2. The second fails only on width and the third only on height, so each half of the condition is tested separately, and both sit one pixel below their limit. All three are lower than 200 pixels, which means the first frame ends the glow and the next one is a fireworks frame. A taller narrow area would paint the glow first and hide the thing being tested.

Take 152 × 2 as an example. At present no scene test uses it. With the new test, three calls to RunFrame give one frame that ends the glow and two fireworks frames, so showFrame is 2. Another 300 frames follow. A slot that starts at frame 225 must still be at 225. If it were stepped without launching, it would stand at 527 and break the upper bound of 305; if it had launched, trailLength would give it away. The canvas must have counted no calls at all, including the ones that RecordingCanvas counts in others.

The glow table gets heights 0 and 2. For a height of 0 the present table says nothing. The new row expects no fills, glow.running false and firstFrame still true, which is what SkyGlow's rule of ending at once below 200 pixels gives. These rows matter because the fireworks tests depend on the glow ending in that first frame, so a failure there points to the right cause.

Growth needs its own test, because a guard that left the slots in a bad state would pass the first one. After 50 frames on a small area, SetUpScreen receives 152 × 112 with a null canvas, so that its black fill does not enter the recording. The slots must still be untouched at that moment, and a pixel must then appear within 2000 frames. I allow that many because the pauses between bursts are random and may be long; the seed is fixed, so the outcome is repeatable. I grow to 152 × 112 instead of 2 × 3, since on a canvas of six pixels it is uncertain that a burst leaves a visible mark.

I considered testing StepSlots directly, but the front end goes through SetUpScreen and RunFrame, and the handover from the glow belongs to the promise. Each loop names its area in a trace, because a failure inside the shared helper would otherwise not say which size caused it. Only tests change, so the saver itself behaves as before.

@@ -19,6 +19,19 @@
   auto scene = std::make_unique<PyrelleScene>();
   SetUpScreen(*scene, tick, client, nullptr);
   return scene;
+}
+
+// Under 2 pixels wide or 3 high no launch can be placed. All are too low for the glow.
+constexpr savers::Rect TooSmallToLaunch[] = {{0, 0, 0, 0}, {0, 0, 1, 112}, {0, 0, 152, 2}};
+
+// The slots are as the first fireworks frame set them up: none was stepped or launched since.
+void ExpectSlotsNotStepped(const Fireworks& fireworks) {
+  for (const FireworkSlot& slot : fireworks.slots) {
+    EXPECT_TRUE(slot.idle);
+    EXPECT_EQ(slot.trailLength, 0);
+    EXPECT_GE(slot.frame, 225);
+    EXPECT_LT(slot.frame, 305);
+  }
 }
 
 TEST(SkyGlow, FirstStepOnA1024By768Screen) {
@@ -70,7 +83,7 @@
   const struct {
     int height;
     bool glows;
-  } cases[] = {{112, false}, {199, false}, {200, true}, {768, true}};
+  } cases[] = {{0, false}, {2, false}, {112, false}, {199, false}, {200, true}, {768, true}};
   for (const auto& c : cases) {
     auto scene = NewScene({0, 0, 152, c.height});
     RecordingCanvas canvas;
@@ -107,10 +120,21 @@
   RunFrame(*scene, nullptr);
   RunFrame(*scene, nullptr);
   EXPECT_EQ(scene->fireworks.show.showFrame, 2);
-  for (const FireworkSlot& slot : scene->fireworks.slots) {
-    EXPECT_TRUE(slot.idle);
-    EXPECT_GE(slot.frame, 225);  // set up, but not stepped
-    EXPECT_LT(slot.frame, 305);
+  ExpectSlotsNotStepped(scene->fireworks);
+}
+
+TEST(RunFrame, AnAreaTooSmallToLaunchInDrawsNothingAndTheShowKeepsTime) {
+  for (const savers::Rect& area : TooSmallToLaunch) {
+    SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
+    auto scene = NewScene(area);
+    RecordingCanvas canvas;
+    for (int frame = 0; frame < 3; ++frame) RunFrame(*scene, &canvas);  // the first one ends the glow
+    EXPECT_EQ(scene->fireworks.show.showFrame, 2);
+    // long enough that a slot stepped every frame would have left its range or launched
+    for (int frame = 0; frame < 300; ++frame) RunFrame(*scene, &canvas);
+    ExpectSlotsNotStepped(scene->fireworks);
+    EXPECT_EQ(canvas.calls, 0);
+    EXPECT_EQ(canvas.others, 0);
   }
 }
 
@@ -130,6 +154,21 @@
   const int next = runtime::rand();
   runtime::srand(99);
   EXPECT_EQ(next, runtime::rand());
+}
+
+TEST(SetUpScreen, FireworksStartOnceATooSmallAreaGrows) {
+  for (const savers::Rect& area : TooSmallToLaunch) {
+    SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height());
+    auto scene = NewScene(area);
+    RecordingCanvas canvas;
+    for (int frame = 0; frame < 50; ++frame) RunFrame(*scene, &canvas);
+
+    SetUpScreen(*scene, 1234, {0, 0, 152, 112}, nullptr);
+    ExpectSlotsNotStepped(scene->fireworks);
+    EXPECT_TRUE(canvas.pixels.empty());
+    for (int frame = 0; canvas.pixels.empty() && frame < 2000; ++frame) RunFrame(*scene, &canvas);
+    EXPECT_FALSE(canvas.pixels.empty()) << "nothing drawn after the area grew";
+  }
 }
 
 TEST(FrameDue, EveryTwentyFiveMillisecondsAndAtOnceOnWrap) {
